In the player settings transfer code, every run of one-byte flags depends on a separate Align call that someone has to remember to place, and only a comment says so. A flag put on the wrong side of that call, or a run left without one, compiles cleanly and shifts every later field in data that is read by position. Rework the transfer code so that a run of flags is a single unit that always ends aligned and accepts nothing but bool fields. The stored order, names, padding and version must stay exactly as they are, so existing data still loads.

The stored layout of PlayerSettings is simply the order of calls in its Transfer template. Some fields are 32-bit numbers or strings, but most are bool fields, which the stream reader takes as one byte each. Whenever some bools are followed by a wider field, the code calls transfer.Align() so that the wider field starts on an aligned offset. That pairing of bools and Align is a convention and nothing more.

There are eight such runs: seven in PlayerSettings::Transfer and one in AspectRatios::Transfer. The shortest are androidProfiler and d3d11ForceExclusiveMode, each alone, and the longest is the nineteen flags from defaultIsFullScreen to visibleInBackground. In each of them the Align call is an ordinary statement that looks like any other. The comment after androidProfiler states the rule that a flag added to a run must go before its Align, and a reader who starts at a run further down never meets that comment.

The failure is quiet. If a flag lands after the Align, or a new run gets none, everything compiles, and an object written and read back by the same build still round-trips, because both directions share the template. Only data saved earlier, or produced by another tool, comes out wrong. From that point on, each field read by position takes bytes that belong to its neighbour.

The run from m_MTRendering to m_Stereoscopic3D shows how the mistake can hide. It has four flags, so it fills four bytes. Assuming Align rounds up to four, which is probable given the int32_t neighbours, the Align there adds no padding today. Someone could drop it and see no difference at all. The trouble would start with a fifth flag: iosShowActivityIndicatorOnLoading would then begin five bytes after the start of the run instead of eight.

What I want is for the run to be one thing in the code. I introduce a small struct, StoredFlag, which holds a bool& and the stored name, and a function template, TransferFlagRun, which takes the visitor and a list of these. It transfers each flag in list order and then calls Align once. The caller cannot forget the alignment, because the caller no longer writes it.

The reference in StoredFlag matters for two reasons. First, reading has to store into the settings object itself, so a copied value would lose the result. Second, a bool& does not bind to an int32_t member, so a wider field placed inside a run by accident is a compile error. The present code has no such check, since transfer.Transfer accepts any type between two Align calls.

For the list I use std::initializer_list<StoredFlag>. The elements live until the end of the full call expression, which covers the whole loop, so the references and name pointers stay valid throughout. The elements are const, but constness does not pass through a reference member, so flag.value is still a modifiable bool and the visitor's template parameter deduces to bool as it does now. The header <initializer_list> has to be included for this.

I considered a scope object that calls Align in its destructor. It would remove the forgotten call, but the flags would again be loose statements inside a block, an int32_t could slip in among them, and the alignment would happen at a closing brace where nobody looks for it. A table of member pointers for the whole class is the other obvious route. It would need to cope with numbers, strings, a PPtr and a nested block, which is far more machinery than this problem deserves.

The boundary between the two long runs needs care. The seven flags from allowedAutorotateToPortrait to use24BitDepthBuffer are followed by an Align, and then directly by defaultIsFullScreen, another bool. It is tempting to fold both into one list of twenty-six. With four-byte alignment the total would even come out the same: eight plus twenty bytes apart, twenty-eight together. But defaultIsFullScreen would move from offset 8 to offset 7, and all the flags after it would move too. So they stay two calls, with a comment that says why.

Take AspectRatios with ratio4x3 false and the other four members true. Under the present lines the writer passes "4:3", "5:4", "16:10", "16:9" and "Others" and then aligns, which gives the bytes 00 01 01 01 01 and, with four-byte alignment, three bytes of padding. Under the new lines TransferFlagRun walks the same five entries in the same order and then aligns, so the result is the same eight bytes. The comment ahead of m_SupportedAspectRatios, which says the nested block ends aligned, therefore remains true.

Reading works the same way in reverse. If the two metro flags are stored as 01 00 plus two padding bytes, the present code sets metroEnableIndependentInputSource to true and metroEnableLowLatencyPresentationAPI to false, and then skips the padding. The new code does exactly that through the references. The other short runs, such as xboxEnableHeadOrientation with xboxEnableGuest, follow the same pattern.

The names are the other half of the format. They now travel through a const char* member instead of being written as literals at the call. The reading and remapping visitors both declare the name parameter as const char*, so nothing changes for them. The writing and type-tree visitors are probably declared alike, which is worth confirming when this is built. The pointers still refer to string literals, so a visitor that keeps the pointer is safe as well. None of these calls passes meta flags today, so the default still applies. The two names with spaces keep their spelling and their warning comment.

Some comments have to follow the code. The one after androidProfiler speaks of later Align calls that do the same job, and that stops being true, so it becomes a statement about where a new flag belongs. The rule about alignment moves to TransferFlagRun, beside the code that enforces it. SetVersion(3) stays, because the stored content is the same.

A test should pin down the bytes and not just a round trip, since a round trip passes even when both directions are wrong in the same way. I would write an object whose flags alternate between true and false, and compare the output with a fixed byte sequence taken from the present layout. Reading that sequence back should then restore each flag and also the first wide field after each run, such as defaultScreenOrientation and iosShowActivityIndicatorOnLoading. Code that only asks for the settings pointer, or calls the query functions, should notice nothing.

@@ -24,6 +24,7 @@
 #include "Runtime/Core/Log/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -43,6 +44,24 @@
     else if (field == 1)
         field = 6;
 }
+
+// One flag of a run: the member and the name it is stored under. The reference lets a read store
+// into the settings, and refuses any member that is not a bool.
+struct StoredFlag
+{
+    bool& value;
+    const char* name;
+};
+
+// Transfers a run of one-byte flags in the order given and closes it, so that the next field
+// starts on an aligned offset. The end of a run is part of the stored layout.
+template<class TransferFunction>
+void TransferFlagRun(TransferFunction& transfer, std::initializer_list<StoredFlag> flags)
+{
+    for (const StoredFlag& flag : flags)
+        transfer.Transfer(flag.value, flag.name);
+    transfer.Align();
+}
 } // namespace
 
 // Callers of the reference form need the settings to be present, since it dereferences the pointer
@@ -100,12 +119,11 @@
 {
     // The strings are the stored names and cannot be C++ identifiers, hence the different member
     // names. Changing one breaks the match with data saved by name.
-    transfer.Transfer(ratio4x3, "4:3");
-    transfer.Transfer(ratio5x4, "5:4");
-    transfer.Transfer(ratio16x10, "16:10");
-    transfer.Transfer(ratio16x9, "16:9");
-    transfer.Transfer(others, "Others");
-    transfer.Align();
+    TransferFlagRun(transfer, {{ratio4x3, "4:3"},
+                               {ratio5x4, "5:4"},
+                               {ratio16x10, "16:10"},
+                               {ratio16x9, "16:9"},
+                               {others, "Others"}});
 }
 
 // One template serves every kind of transfer, so the order of calls is the stored layout. Moving,
@@ -116,10 +134,9 @@
 {
     Super::Transfer(transfer);
     transfer.SetVersion(3);
-    transfer.Transfer(androidProfiler, "AndroidProfiler");
-    // Closes a run of one-byte flags, so that the next wider field starts on an aligned offset.
-    // The later Align calls do the same; a flag added to a run must go before its Align.
-    transfer.Align();
+    // One-byte flags are transferred in runs that end aligned. A new flag belongs inside the list
+    // of a run, not in a call of its own.
+    TransferFlagRun(transfer, {{androidProfiler, "AndroidProfiler"}});
     transfer.Transfer(defaultScreenOrientation, "defaultScreenOrientation");
     transfer.Transfer(targetDevice, "targetDevice");
     transfer.Transfer(targetGlesGraphics, "targetGlesGraphics");
@@ -145,60 +162,56 @@
     transfer.Transfer(m_RenderingPath, "m_RenderingPath");
     transfer.Transfer(m_MobileRenderingPath, "m_MobileRenderingPath");
     transfer.Transfer(m_ActiveColorSpace, "m_ActiveColorSpace");
-    transfer.Transfer(m_MTRendering, "m_MTRendering");
-    transfer.Transfer(m_MobileMTRendering, "m_MobileMTRendering");
-    transfer.Transfer(m_UseDX11, "m_UseDX11");
-    transfer.Transfer(m_Stereoscopic3D, "m_Stereoscopic3D");
-    transfer.Align();
+    TransferFlagRun(transfer, {{m_MTRendering, "m_MTRendering"},
+                               {m_MobileMTRendering, "m_MobileMTRendering"},
+                               {m_UseDX11, "m_UseDX11"},
+                               {m_Stereoscopic3D, "m_Stereoscopic3D"}});
     transfer.Transfer(iosShowActivityIndicatorOnLoading, "iosShowActivityIndicatorOnLoading");
     transfer.Transfer(androidShowActivityIndicatorOnLoading, "androidShowActivityIndicatorOnLoading");
     transfer.Transfer(displayResolutionDialog, "displayResolutionDialog");
-    transfer.Transfer(allowedAutorotateToPortrait, "allowedAutorotateToPortrait");
-    transfer.Transfer(allowedAutorotateToPortraitUpsideDown, "allowedAutorotateToPortraitUpsideDown");
-    transfer.Transfer(allowedAutorotateToLandscapeRight, "allowedAutorotateToLandscapeRight");
-    transfer.Transfer(allowedAutorotateToLandscapeLeft, "allowedAutorotateToLandscapeLeft");
-    transfer.Transfer(useOSAutorotation, "useOSAutorotation");
-    transfer.Transfer(use32BitDisplayBuffer, "use32BitDisplayBuffer");
-    transfer.Transfer(use24BitDepthBuffer, "use24BitDepthBuffer");
-    transfer.Align();
-    transfer.Transfer(defaultIsFullScreen, "defaultIsFullScreen");
-    transfer.Transfer(defaultIsNativeResolution, "defaultIsNativeResolution");
-    transfer.Transfer(runInBackground, "runInBackground");
-    transfer.Transfer(captureSingleScreen, "captureSingleScreen");
-    // This name and the next contain spaces and differ from their members; they have to stay as
-    // they are to match stored data.
-    transfer.Transfer(overrideIPodMusic, "Override IPod Music");
-    transfer.Transfer(prepareIOSForRecording, "Prepare IOS For Recording");
-    transfer.Transfer(enableHWStatistics, "enableHWStatistics");
-    transfer.Transfer(usePlayerLog, "usePlayerLog");
-    transfer.Transfer(stripPhysics, "stripPhysics");
-    transfer.Transfer(forceSingleInstance, "forceSingleInstance");
-    transfer.Transfer(resizableWindow, "resizableWindow");
-    transfer.Transfer(reserved, "reservedFlag");
-    transfer.Transfer(gpuSkinning, "gpuSkinning");
-    transfer.Transfer(xboxPIXTextureCapture, "xboxPIXTextureCapture");
-    transfer.Transfer(xboxEnableAvatar, "xboxEnableAvatar");
-    transfer.Transfer(xboxEnableKinect, "xboxEnableKinect");
-    transfer.Transfer(xboxEnableKinectAutoTracking, "xboxEnableKinectAutoTracking");
-    transfer.Transfer(xboxEnableFitness, "xboxEnableFitness");
-    transfer.Transfer(visibleInBackground, "visibleInBackground");
-    transfer.Align();
+    // This run and the next stay separate: joined, they would lose the padding between them and
+    // move every flag of the second.
+    TransferFlagRun(transfer, {{allowedAutorotateToPortrait, "allowedAutorotateToPortrait"},
+                               {allowedAutorotateToPortraitUpsideDown, "allowedAutorotateToPortraitUpsideDown"},
+                               {allowedAutorotateToLandscapeRight, "allowedAutorotateToLandscapeRight"},
+                               {allowedAutorotateToLandscapeLeft, "allowedAutorotateToLandscapeLeft"},
+                               {useOSAutorotation, "useOSAutorotation"},
+                               {use32BitDisplayBuffer, "use32BitDisplayBuffer"},
+                               {use24BitDepthBuffer, "use24BitDepthBuffer"}});
+    TransferFlagRun(transfer, {{defaultIsFullScreen, "defaultIsFullScreen"},
+                               {defaultIsNativeResolution, "defaultIsNativeResolution"},
+                               {runInBackground, "runInBackground"},
+                               {captureSingleScreen, "captureSingleScreen"},
+                               // This name and the next contain spaces and differ from their
+                               // members; they have to stay as they are to match stored data.
+                               {overrideIPodMusic, "Override IPod Music"},
+                               {prepareIOSForRecording, "Prepare IOS For Recording"},
+                               {enableHWStatistics, "enableHWStatistics"},
+                               {usePlayerLog, "usePlayerLog"},
+                               {stripPhysics, "stripPhysics"},
+                               {forceSingleInstance, "forceSingleInstance"},
+                               {resizableWindow, "resizableWindow"},
+                               {reserved, "reservedFlag"},
+                               {gpuSkinning, "gpuSkinning"},
+                               {xboxPIXTextureCapture, "xboxPIXTextureCapture"},
+                               {xboxEnableAvatar, "xboxEnableAvatar"},
+                               {xboxEnableKinect, "xboxEnableKinect"},
+                               {xboxEnableKinectAutoTracking, "xboxEnableKinectAutoTracking"},
+                               {xboxEnableFitness, "xboxEnableFitness"},
+                               {visibleInBackground, "visibleInBackground"}});
     transfer.Transfer(macFullscreenMode, "macFullscreenMode");
     transfer.Transfer(d3d9FullscreenMode, "d3d9FullscreenMode");
-    transfer.Transfer(d3d11ForceExclusiveMode, "d3d11ForceExclusiveMode");
-    transfer.Align();
+    TransferFlagRun(transfer, {{d3d11ForceExclusiveMode, "d3d11ForceExclusiveMode"}});
     transfer.Transfer(xboxSpeechDB, "xboxSpeechDB");
-    transfer.Transfer(xboxEnableHeadOrientation, "xboxEnableHeadOrientation");
-    transfer.Transfer(xboxEnableGuest, "xboxEnableGuest");
-    transfer.Align();
+    TransferFlagRun(transfer, {{xboxEnableHeadOrientation, "xboxEnableHeadOrientation"},
+                               {xboxEnableGuest, "xboxEnableGuest"}});
     transfer.Transfer(videoMemoryForVertexBuffers, "videoMemoryForVertexBuffers");
     // A nested block with its own Transfer, which ends aligned, so no Align is needed after it
     // here.
     transfer.Transfer(m_SupportedAspectRatios, "m_SupportedAspectRatios");
     transfer.Transfer(iPhoneBundleIdentifier, "iPhoneBundleIdentifier");
-    transfer.Transfer(metroEnableIndependentInputSource, "metroEnableIndependentInputSource");
-    transfer.Transfer(metroEnableLowLatencyPresentationAPI, "metroEnableLowLatencyPresentationAPI");
-    transfer.Align();
+    TransferFlagRun(transfer, {{metroEnableIndependentInputSource, "metroEnableIndependentInputSource"},
+                               {metroEnableLowLatencyPresentationAPI, "metroEnableLowLatencyPresentationAPI"}});
 }
 
 KELTO_IMPLEMENT_VIRTUAL_TRANSFER(PlayerSettings)
